The test server treats a request as finished at the blank line after its headers. A body that arrives separately is then read as the start of another request, so a form post with a blank line in its body can add a request for "/" that no client made. We want a request to be recorded and answered once, after its whole body has arrived, whether the body has a stated length or is chunked. One cut off earlier is not recorded. Clients that wait for 100 Continue should get it, and HEAD should be answered without a body.

OnReadyRead joins the pieces of a request in pending_ and looks for "\r\n\r\n". As soon as that blank line is there, it parses the request line and the headers, clears the buffer, and records the request. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so the server has no notion of a request body.

For a plain GET this is correct, because the request ends at the blank line. For a POST it depends on timing. If the body arrives in the same read as the headers, buffer.clear() discards it by accident. If it arrives in a later read, it lands in an empty buffer and is parsed as though it were the head of a new request.

Take a POST to /form with Content-Length: 6 and the body "a\r\n\r\nb", on a path whose answer is delayed. If the headers arrive first, requests_ gets "/form" and the buffer is emptied. The six body bytes then make a buffer in which indexOf finds the blank line at position 1. The request line becomes "a", which splits into one part, so the target falls back to "/" and requests_ ends as "/form", "/".

That second entry is harmful because tests rely on these records. They compare RequestCount with exact numbers and read headers back by path, so an invented request for "/" can spoil either check. Multipart form bodies contain a blank line in every part, so the input need not be exotic. It takes a connection that is still open when the body arrives, which a late or hanging route provides.

An immediate answer has a different weakness. Answer writes the reply and calls disconnectFromHost, possibly while the client is still sending its body. Closing a TCP connection with unread input can make the system reset it, and the client may then lose the reply. Waiting for the whole body before choosing the route addresses both problems at their common cause.

I considered recording the request at the blank line and merely skipping the body bytes afterwards. That needs a per-socket state for how much is left to skip, and it still answers too early. Leaving the bytes in pending_ until the request is complete needs no extra state: each read parses the head again and asks whether the body is all there. The repeated parsing is wasteful for a large upload, but this is a test server and the code stays simple.

The parsing moves into a small ParseHead function that returns the method, target and headers. It keeps the present rules: header names go to lower case, the last of several equal names wins, and a request line without a target asks for "/". The authorization check reads the same header map through request.headers, so its comparison does not change.

BodyComplete decides whether the wait is over. Without a chunked transfer encoding it compares the bytes received with Content-Length, and a missing or unreadable length converts to 0. A GET for "/a?x=1" without a body is therefore complete at the same read as today and is recorded as "/a?x=1". In the /form example, the first read has 0 of 6 bytes and returns, while the second has all 6 and records "/form" once.

A chunked body needs its chunks walked, since searching for a blank line would repeat the original mistake inside the data. For "4\r\n\r\n\r\n\r\n0\r\n\r\n", the first chunk holds four bytes that are themselves a blank line. The walk steps over them by size, reaches the chunk of size 0, and only then looks for the blank line that ends the body, which also allows for trailer lines.

Two chunk sizes need care. A very large one must not overflow the position, so I compare it with the bytes that remain before adding it. One that is not a number, or is negative, leaves no way to find the end, so I treat the body as complete. The test then sees the request recorded and routed, instead of a wait that may never end.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and today it gets its final answer straight from the headers. Without a go-ahead, the server and such a client would wait for each other, at least until the client gives up waiting. I send 100 Continue when the body is incomplete and no byte of it has arrived. Since readyRead announces new data, that state belongs to the read that completed the headers, and the go-ahead goes out once.

HEAD is the same kind of framing error in the other direction: Answer always writes route.body after the head, although a reply to HEAD ends at its headers. Answer receives only the socket and the route, and it can run later from a timer. Changing its signature or the Route struct would mean changing the class declaration, so I keep the fact on the socket as a dynamic property. OnReadyRead sets it from the method, and Answer skips only the body write. The head is already built by then, so it goes out just as it would for a GET.

The moment of recording shifts for requests with a body, and a caller can notice that. A request whose client disconnects halfway through the body is counted today if its headers arrived, but it will no longer be. The disconnected handler already removes the socket's entry from pending_, so the partial request disappears there, and I note this beside that line. I think this is the right meaning, because an unfinished request was never fully made, and requests without a body are unaffected.

Tests should write raw bytes through a QTcpSocket, so that they control where the reads split. The main case sends the headers and the "a\r\n\r\nb" body separately to a delayed route and expects Requests() to hold one entry. Others should cover a chunked body with a blank line in its data, a single 100 Continue before the final reply, a client that leaves before its body is complete, and a HEAD reply with nothing after its headers. A request without a body should still be recorded once with its query string.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a table of routes and keeps what was asked for. Serve() and its
- * siblings fill routes_; OnConnection() takes the sockets, OnReadyRead() gathers a request up to
- * its blank line, records it and picks the route, and Answer() writes the reply, either at once or
+ * siblings fill routes_; OnConnection() takes the sockets, OnReadyRead() gathers a request with its
+ * whole body, records it and picks the route, and Answer() writes the reply, either at once or
  * later from a timer. requests_ and headers_ grow together, so the same index means the same
  * request in both.
  */
@@ -10,6 +10,68 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a socket that tells Answer() to leave the body out.
+constexpr char kHeadOnly[] = "headOnly";
+
+struct RequestHead {
+    QByteArray method;
+    QString target = QStringLiteral("/");
+    QHash<QByteArray, QByteArray> headers;  // names in lower case
+};
+
+// Takes the text before the blank line apart. A request line without a target asks for "/".
+RequestHead ParseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    RequestHead head;
+    head.method = parts.first();
+    if (parts.size() >= 2)
+        head.target = QString::fromLatin1(parts[1]);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            head.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size 0
+// is the last; optional trailer lines and a blank line follow it.
+bool ChunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qlonglong size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // After a broken size nothing tells where the body ends, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Compared before it is added, so that a huge size cannot overflow the position.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+}
+
+// Whether body holds all that the headers announce; a missing or unreadable length counts as 0.
+bool BodyComplete(const QHash<QByteArray, QByteArray>& headers, const QByteArray& body)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyComplete(body);
+    return body.size() >= headers.value("content-length").toLongLong();
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -141,6 +203,7 @@
         sockets_.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request cut off before its end is dropped here, unrecorded.
             pending_.remove(socket);
             socket->deleteLater();
         });
@@ -150,27 +213,29 @@
 void TestHttpServer::OnReadyRead(QTcpSocket* socket)
 {
     // A request may arrive in several pieces, so they are joined here until the blank line that
-    // ends the headers.
+    // ends the headers, and then until the body is complete.
     QByteArray& buffer = pending_[socket];
     buffer.append(socket->readAll());
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    QHash<QByteArray, QByteArray> headers;
-    for (const QByteArray& line : buffer.left(end).split('\n').mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    const RequestHead request = ParseHead(buffer.left(end));
+    const QByteArray body = buffer.mid(end + 4);
+    if (!BodyComplete(request.headers, body)) {
+        // Some clients hold the body back until they are told to go on. While none of it is here,
+        // this is the read that completed the headers, so the go-ahead is sent once.
+        if (body.isEmpty() && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
     }
     buffer.clear();
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QString target = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QStringLiteral("/");
+    // Answer() may run later from a timer, so the socket carries this to it.
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
     // Recorded before the route is chosen, so requests that end in 404, 401 or a hang are counted
     // as well. "GET /a?x=1 HTTP/1.1" is recorded as "/a?x=1" and looked up as "/a".
-    requests_.append(target);
-    headers_.append(headers);
-    const QString path = target.section('?', 0, 0);
+    requests_.append(request.target);
+    headers_.append(request.headers);
+    const QString path = request.target.section('?', 0, 0);
 
     Route route;
     if (routes_.contains(path)) {
@@ -184,7 +249,8 @@
     // The whole header value must match: credentials "a:b" ask for "Basic YTpi". Only the local
     // copy of the route becomes a 401, so a later request with the right header still gets the
     // body.
-    if (!route.credentials.isEmpty() && headers.value("authorization") != "Basic " + route.credentials.toBase64()) {
+    if (!route.credentials.isEmpty() &&
+        request.headers.value("authorization") != "Basic " + route.credentials.toBase64()) {
         route.status = 401;
         route.body = "<!doctype html><title>Unauthorized</title><p>Unauthorized</p>";
         route.challenge = true;
@@ -234,7 +300,9 @@
     head += "Cache-Control: no-store\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(route.body);
+    // A reply to HEAD ends with its headers; Content-Length still gives the size of the body.
+    if (!socket->property(kHeadOnly).toBool())
+        socket->write(route.body);
     // Closes only after the bytes written above have been sent, whereas abort() would drop them.
     socket->disconnectFromHost();
 }
